The drawer actions screen test trusts its mouse steps too far. If a dragged row has no place on the screen, the drag starts at a meaningless point and the failure misleads. Turning the second rule on again is checked in the file but not in the list, and no check box is tried on a row that was dragged. Cover these, so failures name their cause and wrong toggles are caught.

The drag takes `row(...).cellRects.value(1).center()` for "First rule" and "Third rule" and passes both points straight to `screen::drag`. `value(1)` gives a null `QRect` when the list has no such entry, and the center of a null `QRect` is (0, 0). If "Third rule" has no place, the present lines therefore drop the first row on the top left corner of the screen. The test then fails either in the drag or in the wait for the exchanged rules, and neither message says that a place was missing. I want both rectangles taken and asserted non-null before the mouse moves, so that the same input stops with a message about the third row.

The step that turns the second rule on again has two weaknesses. It clicks `box.center()`, the very rectangle used before the rule went off, although the list may be laid out again when a rule changes. It then waits only for `storedRules()`. If the file reads "Third rule", "Second rule", "First rule" while the list still shows "-Second rule", the present lines pass. I ask for the box again before the click, assert that it exists, and wait for `shownRules()` to agree with the file. With that same input the new wait fails and prints the rules as shown.

The last gap is in which row gets clicked. The second rule is in the middle both before and after the exchange, so its box cannot tell whether a row is still tied to the rule it held before the drag. The first rule can: it now sits in the third row. Clicking its box must give "Third rule", "Second rule", "-First rule". A stale tie between row and rule would give "-Third rule", "Second rule", "First rule" instead, which today's steps never provoke. I expect the new result because a change of the active flag in `QRActionManager` applies to one particular rule, not to a position, and the list should pass on the rule its row shows.

I considered making the `row` helper itself report a missing row. That would record a failure but still hand back an empty row, so the mouse would go to (0, 0) anyway. Fatal assertions in the test body stop before the pointer moves. They also cover a row that is found but lacks the one rectangle needed, and `ASSERT_FALSE` on `isNull()` with a short message is enough for that.

The order of the steps matters. The moved row's box is tried only after the second rule is on again in both the file and the list, so the expected result differs from the previous state in one rule only. Every existing expectation and time limit stays, and the new waits use the same 10000 ms. The first rule is left turned off when SIGTERM is sent, which should not matter for a clean exit, since the rule's state is already saved by then.

@@ -75,8 +75,11 @@
     quor.screenshot(QStringLiteral("drawer-actions-listed"));
 
     // The first row onto the third: the two rules change places, the second stays.
-    ASSERT_TRUE(screen::drag(quor, row(QStringLiteral("First rule")).cellRects.value(1).center(),
-                             row(QStringLiteral("Third rule")).cellRects.value(1).center()));
+    const QRect firstCell = row(QStringLiteral("First rule")).cellRects.value(1);
+    const QRect thirdCell = row(QStringLiteral("Third rule")).cellRects.value(1);
+    ASSERT_FALSE(firstCell.isNull()) << "the first row has no place on the screen";
+    ASSERT_FALSE(thirdCell.isNull()) << "the third row has no place on the screen";
+    ASSERT_TRUE(screen::drag(quor, firstCell.center(), thirdCell.center()));
     EXPECT_TRUE(waitUntil([&] { return storedRules() == QStringList({"Third rule", "Second rule", "First rule"}); },
                           10000))
         << storedRules().join(QLatin1Char(',')).toStdString() << quor.output().toStdString();
@@ -93,10 +96,26 @@
     EXPECT_TRUE(waitUntil([&] { return shownRules() == QStringList({"Third rule", "-Second rule", "First rule"}); }, 10000))
         << shownRules().join(QLatin1Char(',')).toStdString();
     quor.screenshot(QStringLiteral("drawer-actions-second-off"));
-    ASSERT_TRUE(screen::click(quor, box.center()));
+    // The box is asked for again: the list may have been laid out anew since the first click.
+    const QRect offBox = row(QStringLiteral("Second rule")).checkBoxes.value(0);
+    ASSERT_FALSE(offBox.isNull()) << "the second row has no check box once its rule is off";
+    ASSERT_TRUE(screen::click(quor, offBox.center()));
     EXPECT_TRUE(waitUntil([&] { return storedRules() == QStringList({"Third rule", "Second rule", "First rule"}); },
                           10000))
         << storedRules().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shownRules() == QStringList({"Third rule", "Second rule", "First rule"}); }, 10000))
+        << shownRules().join(QLatin1Char(',')).toStdString();
+
+    // The check box of a row that was dragged turns off the rule the row shows now, not the one
+    // that was in its place before.
+    const QRect movedBox = row(QStringLiteral("First rule")).checkBoxes.value(0);
+    ASSERT_FALSE(movedBox.isNull()) << "the dragged row has no check box";
+    ASSERT_TRUE(screen::click(quor, movedBox.center()));
+    EXPECT_TRUE(waitUntil([&] { return storedRules() == QStringList({"Third rule", "Second rule", "-First rule"}); },
+                          10000))
+        << storedRules().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shownRules() == QStringList({"Third rule", "Second rule", "-First rule"}); }, 10000))
+        << shownRules().join(QLatin1Char(',')).toStdString();
 
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0);
